An exhaust trail is given room for the particles its full rate keeps alive, with half again to spare, but the throttle can push the rate past that. Once the trail is full, new particles are dropped until old ones expire, so a hole opens right behind the engine and travels down the trail. Keep a full trail unbroken at the emitter: new particles should win over those closest to expiring, even if the far end becomes shorter. When one long frame owes more than the trail can hold, keep the newest. Trails with room to spare should look as they do now.

The room for a trail is fixed when the object is made: `RoomFor` multiplies the start delay plus the lifespan by the particles per second and then by 1.5. The spare half covers everything up to one and a half times the full rate. The rate in `Emit`, however, is `m_intensity * m_numPerSec * quality`, and `SetIntensity` in the base class only cuts off values below 0. Nothing stops a throttle of 2 or 3.

Once such a throttle has filled the arrays, the present lines compute `room` as `m_maxEntries - m_count`, limit `n` to it and return when `n` is below 1. The whole part has already been taken off `m_accumulator`, so those particles are lost. The particles that survive are the old ones far behind the engine, and the ones that are lost belong right at the nozzle, where the viewer looks.

Take the numbers from the comment in `RoomFor`: a delay of 0, a lifespan of 2 and 40 particles per second give 120 entries. At an intensity of 2, full quality and no loss to distance, the rate is 80 per second, so a frame of 0.025 seconds owes 2 particles. After 60 such frames, which is 1.5 seconds, all 120 entries are taken. The first particles live for about 2 seconds, so roughly half a second passes in which `n` is 0 and nothing leaves the engine. That is about 40 particles missing in one stretch, and the pattern repeats as the trail empties and refills.

The outcome I want is that a full trail loses its far end instead of its near end. When a new particle finds no free slot, it takes the slot of the particle with the least life left. In the example, frame 61 replaces two particles that have about half a second left, and every frame after it does the same. The count stays at 120, and the trail covers the last 1.5 seconds of flight without a break. The far end does get shorter, but that is the least noticeable place to save.

Enlarging the arrays in `RoomFor` is the obvious alternative, but it only moves the limit. The throttle has no upper bound, so any factor can be exceeded, and every exhaust would pay the extra memory whether it needs it or not. Growing the arrays on demand is worse, because the draw primitive points straight at them and they are meant to stay put until the destructor.

Limiting the rate to what the arrays can sustain would also remove the hole, since 60 per second would suit 120 entries over 2 seconds. I decide against it because a higher throttle would then stop making the exhaust denser near the engine, and that density is presumably what the intensity is for. It would also make a single large emission put fewer particles into an empty trail than it can hold.

It is safe to treat the existing particles as the ones to give up. `Update` ages them before it adds any, so each of them has already lost the whole frame. A new particle loses only its share of the frame, because `t` is below 1. With a positive `dt`, an existing particle therefore always has less life left than any new one, and I never have to compare the two groups.

The entries are in no fixed order, because gaps are closed with the last entry, so the oldest have to be searched for. One scan per new particle would be simple, but a long frame can replace thousands of them, and the cost would be the product of both counts. Instead I make one pass over `m_life` and keep the picks in a heap whose front is the longest life chosen so far. In the common case of one or two replacements this is little more than a plain scan, and the list is only as long as the number of slots wanted.

I put this into a small class in the anonymous namespace that owns its list, uses the existing `Array` helper and frees the block in its destructor. `Array` goes through `gkmalloc`, so running out of memory is reported like any other allocation here. With nothing to replace, the constructor returns before it allocates or scans. A trail at or below the full rate with free slots thus pays only for a subtraction and a comparison.

A new particle can go straight into the chosen slot. Removing the old one first and then appending would move the last entry for no benefit. Free slots are used first, through `m_count++`, and only when `m_count` has reached `m_maxEntries` does the loop ask for a replacement. The number of requests is exactly `n` minus the free slots, which is the number picked beforehand. Since `n` never exceeds `m_maxEntries`, that number never exceeds `m_count` either.

The second case is one frame that owes more than the arrays hold. With the same emitter and a frame of 3 seconds, 240 particles are due for 120 places. The present lines set `t` to `j / n`, so the 120 particles are stretched over the frame from 119/120 down to 0, and the earliest lies 2.975 seconds back, beyond the lifespan of 2. I divide by `whole` instead. Then `t` starts at 119/240 and the earliest lies 1.4875 seconds back, so the newest 120 keep the spacing that the full 240 would have had. When everything due fits, `whole` equals `n` and the result is the same as today.

The early return for `n < 1` goes away because it can no longer happen. The code above it only lets an accumulator of at least 1 through, so `whole` is at least 1, and the arrays have room for at least one entry according to the comment on `RoomFor`. The fraction is still carried over and the whole part is still taken off, so nothing owed builds up while the trail is full.

Two odd cases deserve care. A life that is NaN would break the ordering the heap needs, so I compare through `NoNaN`, which makes it 0 and puts it first in line to be replaced. A very small trail matters too: a lifespan of 1 at 1.07 per second asks for about 1.6 entries, which probably becomes one. The next particle falls due after just over 0.9 seconds, while that slot is still taken. Today it is dropped, but afterwards it replaces a particle that is nearly spent.

A test should drive an emitter at an intensity of 2 past the point where it is full, then check on each further frame that a particle starts at the emitter, that `Count()` equals `MaxEntries()` and that `m_accumulator` stays below 1. It should also check that the lives that disappear are the smallest ones. A second test should run one 3-second frame on an empty trail and check that the newest particle is at the emitter and that the spacing is that of 240 particles. A third at an intensity of 1 should confirm that no particle disappears before its life is over.

@@ -1,9 +1,10 @@
 /*
  * Keeps a trail of particles in parallel arrays whose first m_count entries are alive, in no fixed
  * order. Update ages and moves them, closing gaps with the last entry, then adds what the rate,
- * throttle, effects quality and camera distance allow. The draw primitive points straight at these
- * arrays, so they are sized once and stay put until the destructor. Render measures the camera
- * distance, which thins the next emission.
+ * throttle, effects quality and camera distance allow. In a full trail a new particle takes the slot
+ * of the one with the least life left, so the trail gets shorter at its far end and never breaks off
+ * at the emitter. The draw primitive points straight at these arrays, so they are sized once and stay
+ * put until the destructor. Render measures the camera distance, which thins the next emission.
  */
 #include "gk/fx/exhaustobj.h"
 
@@ -29,7 +30,8 @@
 
 // Room for the particles alive at once at the full rate, with half again to
 // spare; at least one, and no more than a particle group may hold whatever
-// the data say.
+// the data say. A throttle that asks for more than this makes Emit reuse the
+// slots of the oldest particles.
 int32_t RoomFor(float startDelay, float lifespan, float numPerSec) {
   // A delay of 0, a lifespan of 2 and 40 per second give 120 entries.
   const double wanted = (static_cast<double>(startDelay) + lifespan) * numPerSec * 1.5;
@@ -44,6 +46,44 @@
 }
 
 float NoNaN(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// The slots of the particles with the least life left, to be handed to new
+// ones. Picked in one pass over the lives, since the entries have no order.
+class OldestSlots {
+ public:
+  // Picks `wanted` of the first count entries: at most count, and with 0
+  // nothing is scanned or allocated.
+  OldestSlots(const float* life, int32_t count, int32_t wanted) {
+    if (wanted < 1) return;
+    m_slots = Array<int32_t>(wanted);
+    // A life that is no number counts as 0 and is the first to go.
+    const auto sooner = [life](int32_t a, int32_t b) { return NoNaN(life[a]) < NoNaN(life[b]); };
+    // A heap with the longest life picked so far at its front: that one
+    // gives way whenever a shorter life turns up.
+    for (int32_t i = 0; i < count; ++i) {
+      if (m_left < wanted) {
+        m_slots[m_left++] = i;
+      } else if (sooner(i, m_slots[0])) {
+        std::pop_heap(m_slots, m_slots + m_left, sooner);
+        m_slots[m_left - 1] = i;
+      } else {
+        continue;
+      }
+      std::push_heap(m_slots, m_slots + m_left, sooner);
+    }
+  }
+  OldestSlots(const OldestSlots&) = delete;
+  OldestSlots& operator=(const OldestSlots&) = delete;
+  ~OldestSlots() { std::free(m_slots); }
+
+  // One of the picked slots, each handed out once; to be called no more than
+  // `wanted` times.
+  int32_t Next() { return m_slots[--m_left]; }
+
+ private:
+  int32_t* m_slots = nullptr;
+  int32_t m_left = 0;
+};
 
 }  // namespace
 
@@ -150,6 +190,7 @@
 
 void ExhaustObj::Emit(float dt) {
   const float quality = std::clamp(static_cast<float>(EffectsQuality()) / 3.0f, 0.0f, 1.0f);
+  // The intensity has no upper bound, so this can be more than the arrays were sized for.
   const float rate = m_intensity * m_numPerSec * quality;
   if (m_intensity == 0) m_accumulator = 0;
   if (m_degradationOverride) {
@@ -169,10 +210,15 @@
   // The fraction is carried over: 2.5 due spawns 2 and leaves 0.5 for the next frame.
   const float whole = std::floor(m_accumulator);
   m_accumulator -= whole;
-  // What does not fit is dropped, not carried over.
-  const double room = static_cast<double>(m_maxEntries - m_count);
-  const int32_t n = static_cast<int32_t>(std::min(static_cast<double>(whole), room));
-  if (n < 1) return;
+  // If one frame owes more than the arrays hold, only the newest are made; the others are dropped,
+  // not carried over. At least one is due here and there is room for at least one, so n >= 1.
+  const int32_t n = static_cast<int32_t>(std::min(static_cast<double>(whole), static_cast<double>(m_maxEntries)));
+  // Those that find no free slot replace the particles closest to their end. The particles alive
+  // have all been aged by the whole frame, a new one only by its share of it, so what is replaced
+  // always has less life left than what replaces it. With 120 slots taken and 2 due, the 2 oldest
+  // go.
+  const int32_t freeSlots = m_maxEntries - m_count;
+  OldestSlots oldest(m_life, m_count, std::max(n - freeSlots, 0));
 
   Matrix3 m;
   QuatToMatrix3(m, m_orient);
@@ -189,9 +235,10 @@
   const bool grows = m_exhaustFlags & (kTrailGrow | kTrailGrowFast | kTrailGrowSlow);
   // The oldest first: spread back along the path of the frame.
   for (int32_t j = n - 1; j >= 0; --j) {
-    // How far back in the frame the particle was born. For n = 4 it runs 0.75, 0.5, 0.25, 0, so
-    // the last one starts at the emitter itself.
-    const float t = static_cast<float>(j) / static_cast<float>(n);
+    // How far back in the frame the particle was born. With 4 due it runs 0.75, 0.5, 0.25, 0, so
+    // the last one starts at the emitter itself. The spacing is that of all the particles due: with
+    // 4 due and only 2 slots in all it runs 0.25, 0.
+    const float t = static_cast<float>(j) / whole;
     const float s = t * dt;
     const float u1 = static_cast<float>(FXRandom());
     const float u2 = static_cast<float>(FXRandom());
@@ -208,7 +255,8 @@
       else if ((m_exhaustFlags & kTrailFadeOut) && life > 0.1f * L)
         alpha = (life - 0.1f * L) * m_alpha / (0.9f * L);
     }
-    const int32_t i = m_count++;
+    // Free slots first, then those of the oldest; every value of the entry is written below.
+    const int32_t i = m_count < m_maxEntries ? m_count++ : oldest.Next();
     m_positions[3 * i] = position.x;
     m_positions[3 * i + 1] = position.y;
     m_positions[3 * i + 2] = position.z;
